When a client reads slowly, a write often takes only part of an answer because the socket's send buffer has filled up. The connection still counts as writable after that, so the next write is tried at once, finds no room and costs a system call that moves nothing. Reads already treat a short result as a sign that the socket is drained. Writes should be as frugal: after one that stopped for lack of room, the connection should count as not writable until the event loop reports room again. Byte counts and errors returned to callers stay as they are.

At present `send()` lowers `writable_` in one case only: `sendmsg` fails and `would_block(ec)` is true. Any non-negative result returns straight away as a byte count and leaves the flag alone. A write that took part of `pieces` therefore looks the same, through `writable()`, as one that took everything, and a caller that trusts the flag makes one more call just to be told there is no room.

The kernel has in fact already given that answer. The call is made with `MSG_DONTWAIT` on a connected stream socket, so it copies as much as fits and returns the count when the buffer fills. The header of this class states the same rule for the other direction: a read that returns less than it was given emptied the socket, and whatever comes later is reported. I want `send()` to draw the matching conclusion from a short write.

Lowering the flag is only safe if a report follows. The socket is watched edge-triggered, so a flag lowered without a coming edge would leave the connection waiting for nothing. Linux marks a stream socket as out of space when a non-blocking write stops for lack of room, whether or not part of the data went in first, and signals `EPOLLOUT` once room returns. `reported()` already raises `writable_` on `EPOLLOUT`, `EPOLLHUP` and `EPOLLERR`, so its condition needs no change; I only want a comment there recording that short writes now depend on it too.

There is one short write that does not mean a full socket. Linux caps a single transfer at slightly under 2 GiB, `INT_MAX` rounded down to a page boundary. If the pieces held 3 GiB and the socket somehow took the whole capped amount, the count would be short with no lack of room behind it, and perhaps no edge to follow. The page size varies between machines, so I prefer not to compare with the exact cap. A count of 1 GiB or more simply leaves the flag up, and the worst outcome is the extra call that is made today.

The comparison belongs in a small helper next to the other file-local functions. It walks the pieces, subtracting each length from the bytes sent, and answers yes at the first piece that was not taken whole. That avoids summing all the lengths before every write, and it also handles empty pieces: a zero-length piece is never counted as unfinished, so a write of nothing that returns 0 keeps the flag up. Looping inside `send()` until `EAGAIN` would also settle the flag, but it would spend the very system call I want to save.

Take two pieces of 200 and 65536 bytes. If `sendmsg` returns 40200, the present code returns 40200 and leaves `writable_` true. With the change it still returns 40200 with `ec` clear, but 40000 bytes remain to compare with the second piece's 65536, so the flag goes down. If `sendmsg` returns 65736, both pieces are used up and the flag keeps its value, as today.

For callers the only difference is what `writable()` says after a short write. The answer buffer passes its pieces to `send()` and probably keeps track of what remains by the returned count, which is unaffected. A caller that ignores the flag and calls again still gets `would_block` while the socket is full, exactly as before, though it saves nothing. The opening comment of the file should also say that a partial transfer lowers a flag, since it currently speaks only of the kernel having nothing to give or no room.

A test can use a connected stream pair with a small send buffer and a peer that does not read. It should offer far more than fits, then check that the count is positive and short, that `ec` is clear and that `writable()` is false. Calling `reported(EPOLLOUT)` must make it true again. A second case should send a few bytes that fit, with an empty piece among them, and expect `writable()` to stay true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a connection's descriptor without waiting, keeping flags that tell whether
  * another try is worth a system call. Event reports raise the flags in reported(); receive() and
- * send() lower them once the kernel has nothing to give or no room. Functions taking `ec` clear it
- * first, so after a call it speaks of that call alone.
+ * send() lower them once the kernel has nothing to give or no room, which they also tell from a
+ * call that moves only part of what it was offered. Functions taking `ec` clear it first, so after
+ * a call it speaks of that call alone.
  */
 #include "web/connection_socket.hpp"
 
@@ -23,6 +24,23 @@
     return {errno, boost::system::system_category()};
 }
 
+// Linux moves slightly less than 2 GiB in one call (INT_MAX rounded down to a page), however much
+// it is offered and however much room there is. From this size on, well below that limit on any
+// page size, a short write is not taken as a sign of a full socket.
+constexpr std::size_t inconclusive_size = std::size_t{1} << 30;
+
+// Whether a write that took `sent` bytes of `pieces` stopped because the socket had no more room:
+// a write that does not wait takes all it is offered, unless the socket fills up first.
+bool stopped_for_room(std::span<const iovec> pieces, std::size_t sent) noexcept {
+    if (sent >= inconclusive_size) return false;
+    for (const iovec& piece : pieces) {
+        // An empty piece is never left unfinished.
+        if (sent < piece.iov_len) return true;
+        sent -= piece.iov_len;
+    }
+    return false;
+}
+
 void set_int_option(int descriptor, int level, int name, int value,
                     boost::system::error_code& ec) noexcept {
     ec = {};
@@ -36,6 +54,8 @@
     // A hang-up or error also raises both flags, so that the next read or write runs and picks up
     // the outcome itself.
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) readable_ = true;
+    // EPOLLOUT comes when room returns, after a write that stopped short just as after one that
+    // took nothing: send() relies on it in both cases.
     if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) writable_ = true;
 }
 
@@ -75,8 +95,14 @@
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed could raise SIGPIPE,
         // which ends the process by default.
         const ssize_t n = ::sendmsg(descriptor_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // May be fewer bytes than `pieces` hold: the caller sends the rest.
-        if (n >= 0) return static_cast<std::size_t>(n);
+        if (n >= 0) {
+            // May be fewer bytes than `pieces` hold: the caller sends the rest. 40200 bytes taken
+            // of pieces of 200 and 65536 lower the flag, since another try now would find the
+            // socket full; all 65736 taken leave it as it is.
+            const auto sent = static_cast<std::size_t>(n);
+            if (stopped_for_room(pieces, sent)) writable_ = false;
+            return sent;
+        }
         if (errno == EINTR) continue;
         ec = last_error();
         if (would_block(ec)) writable_ = false;
